The string list tests compare the text and comma text that a list writes with expected strings, but they do not read that output again. The comments say an empty item is quoted so that it survives a second reading, yet no check performs one. No item containing a comma is tried either, although commas are a main reason for quoting. Please cover the full round trip for both forms, including name=value lists, empty items, items with commas, blanks at the ends or quotes, and lists built by adding lines. A writer and reader that disagree would lose data.

The tests treat Text and CommaText as normal forms. In the LinesAndText loop, a string goes in through SetText, and then Count and Text are compared with the row. The CommaText loop does the same with SetCommaText, Lines and CommaText. Both loops stop once the written string matches, so the reader never sees what the writer produced. The comment above the CommaText test promises more than that, because it says that an empty item is written as a quoted "" so that it survives a second reading.

The row with the input a, shows the gap. Under the present lines, SetCommaText turns it into the two items "a" and "", CommaText gives a,"" and the loop moves on to the next row. A reader that dropped a quoted empty item at the end of the text would turn a,"" into one item, and this row would still pass. With the second reading, a,"" has to give "a" and "" again, so that fault would fail under the trace of the same row.

The same idea applies to line text. The input x is written as "x\n", because a line break ends a line. Reading "x\n" has to give one line and not two, and writing that line has to give "x\n" again. Checking this beside each row ties the expected string to the reader, instead of relying on another row happening to use that string as its input.

I want one shared helper rather than the same four expectations in every test. ExpectReadsBack takes a list, reads its Text into one new list and its CommaText into another, and compares the lines and the written string each time. It uses Lines for the comparison, although TStringList also has an equality operator, because a failure on the vectors prints the strings that differ. The traces that the loops already set up still name the failing row.

The helper reads into new lists on purpose. Reusing the list under test would mix two questions, namely whether the written form is readable and whether setting a text replaces the earlier lines. The second question is a separate contract, and this change does not need an answer to it. With new lists, a failure means that the writer and the reader disagree about the format.

Running both forms on every list is cheap and widens the coverage. The text row "\n\n" produces two empty lines, so its list now also has to pass through comma text as two quoted empty items. In the other direction, the lists read from comma text have to pass through Text, where the quotes in an item such as say "hi" are ordinary characters. One condition comes with this: a line that itself holds a line break cannot come back from Text as one line. The comment on the helper states that condition, and the rows respect it.

The name=value test is a good place for a realistic list. After the SetValue calls it holds a name with a blank, an empty value and a line without an equals sign. I pin its comma text as a whole: the items with blanks are quoted, while LANGUAGE= and NEW=1 are written bare. The helper then confirms that the lines come back in the same order. If the lines are equal, the names and values taken from them should be equal too, so I do not repeat the lookups on the second list.

Commas inside items deserve their own cases. The declaration of CommaText says that items with blanks or commas are quoted, but the comment in the test speaks only of blanks. I add the input "a,b",c with its quotes, which has to give the two items a,b and c and the same string back. If the writer left out the quotes, the output would be a,b,c, which reads as three items. The comment therefore has to mention commas as well.

I also add the input that is just a pair of quotes. It holds one empty item, whereas the empty string holds none, and the comma form has to keep these two apart. For line text I add "a\r\n\nb", where the pair counts as one break and the following LF as another. That gives three lines with an empty one in the middle, written as "a\n\nb\n".

Every list in the two loops starts from a string that has already been parsed, so a separate test that builds lists with Add is worthwhile. It starts from the items, compares both written forms with literals, and then calls the helper. This matters for diagnosis: if a reader and a writer shared the same mistake, a round trip alone could pass, while the literal strings would still catch it. For that reason, the new rows state the expected output as well.

The rows in that test stay with what the declared rules determine. The item a with a blank on each side must be quoted and must keep both blanks. The item "a,b" with its own quotes contains a comma, so it is quoted, and each of its quotes is doubled, which gives three quotes at either end. I leave out an item that has a quote but neither a blank nor a comma, because the declaration does not say whether such an item is quoted, and a test should not settle that by guesswork.

The existing expectations all remain, and the opening comment needs a few more words to say that the written forms are read once more. The new expectations rest on the documented quoting rule and on the line break rule in the tests. They probably hold for the current implementation, but the suite still has to be run to confirm that. If one of them fails, the rule and the code disagree, and that is worth knowing before saved lists depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises TStringList as a set of name=value pairs, as a list of lines joined into one text, and
  * as comma text with quoting. The last two are checked in both directions, since the text written
- * back is a normal form that can differ from the text read. Positions count from zero, and name
- * lookups ignore case.
+ * back is a normal form that can differ from the text read. What is written is then read once more,
+ * since it must give the same lines again. Positions count from zero, and name lookups ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace rtl;
+
+namespace {
+
+// Reads both written forms of the list into new lists and expects the same lines and the same
+// output again. No line may hold a line break, since Text would turn it into two lines.
+void ExpectReadsBack(const TStringList& l) {
+    TStringList fromText;
+    fromText.SetText(l.Text());
+    EXPECT_EQ(fromText.Lines(), l.Lines());
+    EXPECT_EQ(fromText.Text(), l.Text());
+
+    TStringList fromComma;
+    fromComma.SetCommaText(l.CommaText());
+    EXPECT_EQ(fromComma.Lines(), l.Lines());
+    EXPECT_EQ(fromComma.CommaText(), l.CommaText());
+}
+
+}  // namespace
 
 // A name ends at the first equals sign, so "PASSWORD=a=b" holds "a=b". Values gives "" both for a
 // missing name and for an empty value; IndexOfName tells them apart, with -1 for the missing one.
@@ -42,6 +60,11 @@
     // Setting an empty value removes the line, unlike "LANGUAGE=" read from text, which stays.
     l.SetValue("PASSWORD", "");
     EXPECT_EQ(l.IndexOfName("PASSWORD"), -1);
+
+    // Both written forms keep the pairs, the empty value and the line without an equals sign.
+    EXPECT_EQ(l.CommaText(),
+              "\"user name=Y\",\"DEFAULT COMPANY=1\",LANGUAGE=,\"no equals\",NEW=1");
+    ExpectReadsBack(l);
 }
 
 TEST(StringList, LinesAndText) {
@@ -68,6 +91,7 @@
         const char* back;
     } rows[] = {
         {"", 0, ""}, {"x", 1, "x\n"}, {"x\n", 1, "x\n"}, {"x\r\ny", 2, "x\ny\n"}, {"\n\n", 2, "\n\n"}, {"a\rb", 2, "a\nb\n"},
+        {"a\r\n\nb", 3, "a\n\nb\n"},  // the pair is one break, the LF after it another
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
@@ -75,12 +99,13 @@
         t.SetText(r.text);
         EXPECT_EQ(t.Count(), r.count);
         EXPECT_EQ(t.Text(), r.back);
+        ExpectReadsBack(t);
     }
 }
 
 // An empty item is written as a quoted "" so that it survives a second reading: "a," holds two
-// items and comes back as a,"". Items with blanks are quoted, and a quote inside an item is
-// doubled.
+// items and comes back as a,"". Items with blanks or commas are quoted, and a quote inside an item
+// is doubled.
 TEST(StringList, CommaText) {
     struct Row {
         const char* in;
@@ -93,6 +118,8 @@
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
         {"a,,b", {"a", "", "b"}, "a,\"\",b"},
         {"a,", {"a", ""}, "a,\"\""},
+        {"\"a,b\",c", {"a,b", "c"}, "\"a,b\",c"},
+        {"\"\"", {""}, "\"\""},  // one empty item, unlike the empty text below
         {"", {}, ""},
     };
     for (const auto& r : rows) {
@@ -101,5 +128,33 @@
         l.SetCommaText(r.in);
         EXPECT_EQ(l.Lines(), r.items);
         EXPECT_EQ(l.CommaText(), r.out);
+        ExpectReadsBack(l);
     }
 }
+
+// These lists are built with Add instead of being read, so the items come first and both written
+// forms follow from them.
+TEST(StringList, AddedLinesReadBack) {
+    struct Row {
+        std::vector<std::string> lines;
+        const char* text;
+        const char* comma;
+    } rows[] = {
+        {{}, "", ""},
+        {{""}, "\n", "\"\""},
+        {{"a,b", "c"}, "a,b\nc\n", "\"a,b\",c"},
+        {{" a ", "b"}, " a \nb\n", "\" a \",b"},  // blanks at the ends stay
+        {{"\"a,b\""}, "\"a,b\"\n", "\"\"\"a,b\"\"\""},
+        {{"NAME=a, \"b\"", "LANGUAGE="},
+         "NAME=a, \"b\"\nLANGUAGE=\n",
+         "\"NAME=a, \"\"b\"\"\",LANGUAGE="},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.lines));
+        TStringList l;
+        for (const auto& line : r.lines) l.Add(line);
+        EXPECT_EQ(l.Text(), r.text);
+        EXPECT_EQ(l.CommaText(), r.comma);
+        ExpectReadsBack(l);
+    }
+}
